When console-sim.exe ends early, the waits in `ConsoleSim` that poll its log for a count, a print, a played event, a copy or a cleared echo keep polling until their timeout, although an ended console can log nothing more. One dead console therefore costs a test its whole bound at each such wait. `WaitReady` does stop early, but it can overlook a "ready" logged just before the end. Waits on the log should finish soon after the console has ended, and should still report whatever it logged before ending. While the console runs, results and timeouts should stay as they are.

The waits in this class share one pattern: `PumpUntil` runs a lambda that reads the console's log again and looks for something in it. `WaitReady` is the only one whose lambda also asks whether the process still runs. `WaitForCount`, `WaitForPrint`, `SeenInCopy`, `WaitForLogged` and the first wait in `PrintCopied` know two ways to finish, which are finding the event or running out of time.

That is a problem when the console dies in the middle of a test. Only the console process adds events to its log, so once it has ended, further polling reads the same content until the timeout. The outcome is correct, since the wait gives none in the end, but the test pays the full bound for an answer that is already certain. A test with several waits in a row pays it several times, and the failure that matters appears late.

Take `WaitForCount("copy", 3, 5000)` on a console that has logged two copies and then exits 200 ms into the wait. Under the present lines each pass finds `events.size()` equal to 2, which is less than 3, and returns false, so the caller gets `std::nullopt` after about 5000 ms. Under the new lines the first pass that begins after the exit reads the log once more, still finds two copies, and ends the wait. The caller gets the same `std::nullopt`, shortly after the 200 ms mark.

`WaitReady` has the opposite weakness, because its early stop is in the wrong order. It reads the log first and asks `process_.Running()` afterwards, and its comment claims that a "ready" written before the end still counts. That holds only when the line was already there at the moment of the read. The console can write "ready" and exit between the read and the question.

In that sequence the present lambda walks a log without "ready", then finds that `Running()` is false, and stops. `readyMs_` keeps its old value, so `Ready()` reports false for a console whose log does hold "ready". If the process state is taken first, the same sequence works out. The console was still running when asked, so the pass does not end the wait, and the next pass reads the finished log and finds the line.

The order argument is simple in general. If the process has already ended when I ask, then all that it wrote is in the file before I read it, so that read is final. If it has not ended, another pass follows as long as there is time. No interleaving of the two lets the end of the process hide an event, whereas reading first always leaves a gap between the read and the question.

I could repeat `|| !process_.Running()` in each lambda, as `WaitReady` does now. I decide against it because the order is easy to get wrong, as the present code shows, and five more copies would each have to get it right. A single function, `PumpUntilLogged`, asks for the state, reads the log, hands the events to a predicate and returns whether the predicate held. It can be a free function in an unnamed namespace, because `Running()` and `Events()` are public members of `ConsoleSim`, and so the class declaration stays as it is.

The return value needs care. `PumpUntil` returns whether its condition held, and with an early stop that condition is also true when the console has merely ended. `PrintCopied` uses the result as `echoCleared`, so passing it through would report a cleared echo for a dead console. `PumpUntilLogged` therefore keeps `held` separately and returns that. The other waits fill their own optional from inside the predicate, so an early stop leaves it empty, just as a timeout does.

With that in place, `WaitReady` needs no loop of its own. It looks for the first event of kind "ready", which is exactly `WaitForCount("ready", 1, timeoutMs)`, and it only has to store the event's `ms` in `readyMs_`. The result is the same event as before, since both take the first one in log order, and `WaitReady` gets the corrected order from the shared function.

The predicates now receive the events that the pass has read, and must use those rather than call `Events()` or the member `EventsOf` again. A second read would not be wrong, but it would be wasteful and would blur the argument about the final read. Where a list of one kind is needed I call `testing::EventsOf` on the given events. `WaitForPrint` can simply test `event.kind == "print"` together with the prefix.

`SeenInCopy` deserves a closer look because its predicate acts as well as looks, printing the text again after a loss. A console whose window is closed and opened again keeps its process, and that case must go on being retried. The new stop depends on the process and not on the window, so it does. If the process itself has ended, the last pass may still attempt one reprint, which should fail at once for lack of a window, and then the wait ends. I reword the comment there so that the difference between a missing window and an ended process is clear.

A timeout of 0 must keep working, since a console reader test calls `WaitForPrint` with exactly that to read a print which is already logged. `PumpUntil` asks its condition at least once even when the time is up, and the new function reads the log inside that condition, so a single look still happens. A `count` of 0 in `WaitForCount` is still never met. It gives none at the timeout or at the console's end, and the comment beside the check has to mention the second of these.

What a caller can notice is mostly time: a wait on a console that has ended returns none early instead of at the timeout. A test that relied on such a wait to pass the time after the console's end would notice it too, but `PumpMessagesFor` exists for that purpose. The one result that can differ is a "ready" logged immediately before the end, which `WaitReady` now reports.

A test should pin down both halves. One case ends the console, calls `WaitForCount` for an event that never came with a long timeout, and checks that it gives none well within that timeout. Another ends the console after it has logged a print and checks that `WaitForPrint` still finds it. The narrow interleaving in `WaitReady` is hard to provoke on purpose with real processes, so there the order inside `PumpUntilLogged`, with its comment, has to carry the guarantee.

@@ -2,12 +2,14 @@
  * Starts console-sim.exe with a log file of its own, drives it from the test and learns from that
  * log what it did. Requests go mostly as WM_COPYDATA, whose kind number selects the action, and a
  * true return means that the window answered with a nonzero result. What followed is then polled
- * for in the log, read anew on each pass. Waits tied to a request note the event count or the time
- * before sending, so that an older event of the same text is not taken for the answer.
+ * for in the log, read anew on each pass, until it is there, the time is up or the console has
+ * ended. Waits tied to a request note the event count or the time before sending, so that an older
+ * event of the same text is not taken for the answer.
  */
 #include "tests/support/console_sim.h"
 
 #include <fstream>
+#include <functional>
 
 #include "console/console_window.h"
 #include "tests/support/clock.h"
@@ -16,6 +18,30 @@
 #include "tests/support/window_access.h"
 
 namespace boom::testing {
+
+namespace {
+
+// Pumps this thread's messages until `seen` holds for the events of the console's log, read anew
+// on each pass; whether it held. An ended console stops the wait too: its log grows no more, so
+// waiting out the time could not change the answer.
+bool PumpUntilLogged(const ConsoleSim& sim,
+                     const std::function<bool(const std::vector<LogEvent>&)>& seen,
+                     DWORD timeoutMs) {
+  bool held = false;
+  PumpUntil(
+      [&] {
+        // Asked before the log is read: once the console has ended, this read holds all it ever
+        // wrote. Asked after the read, an event written between the two would be missed.
+        const bool ended = !sim.Running();
+        held = seen(sim.Events());
+        return held || ended;
+      },
+      timeoutMs);
+  // Not what PumpUntil returns, which is true for an ended console as well.
+  return held;
+}
+
+}  // namespace
 
 std::string WriteSimScript(const std::vector<std::pair<int, std::string>>& lines) {
   const std::string path = TempFilePath("console-sim-script");
@@ -48,19 +74,10 @@
 }
 
 bool ConsoleSim::WaitReady(DWORD timeoutMs) {
-  PumpUntil(
-      [&] {
-        for (const LogEvent& event : Events()) {
-          if (event.kind == "ready") {
-            readyMs_ = event.ms;
-            return true;
-          }
-        }
-        // An ended console stops the wait too. The log is looked at first, so a "ready" written
-        // before the end still counts.
-        return !process_.Running();
-      },
-      timeoutMs);
+  // An ended console stops this wait too, and a "ready" written before the end still counts.
+  if (const std::optional<LogEvent> ready = WaitForCount("ready", 1, timeoutMs)) {
+    readyMs_ = ready->ms;
+  }
   return Ready();
 }
 
@@ -101,11 +118,13 @@
 std::optional<LogEvent> ConsoleSim::WaitForCount(std::string_view kind, std::size_t count,
                                                  DWORD timeoutMs) const {
   std::optional<LogEvent> found;
-  PumpUntil(
-      [&] {
-        std::vector<LogEvent> events = EventsOf(kind);
+  PumpUntilLogged(
+      *this,
+      [&](const std::vector<LogEvent>& logged) {
+        std::vector<LogEvent> events = testing::EventsOf(logged, kind);
         // The count starts at 1: a count of 3 waits for three events and gives events[2]. A count
-        // of 0 is never met, so the wait runs out and gives none.
+        // of 0 is never met, so the wait lasts until the time is up or the console has ended, and
+        // gives none.
         if (count == 0 || events.size() < count) {
           return false;
         }
@@ -119,12 +138,13 @@
 std::optional<std::int64_t> ConsoleSim::WaitForPrint(std::string_view prefix,
                                                      DWORD timeoutMs) const {
   std::optional<std::int64_t> at;
-  PumpUntil(
-      [&] {
+  PumpUntilLogged(
+      *this,
+      [&](const std::vector<LogEvent>& logged) {
         // Searches the log from its start, so a matching print from before the call is accepted at
         // once.
-        for (const LogEvent& event : EventsOf("print")) {
-          if (std::string_view(event.text).starts_with(prefix)) {
+        for (const LogEvent& event : logged) {
+          if (event.kind == "print" && std::string_view(event.text).starts_with(prefix)) {
             at = event.ms;
             return true;
           }
@@ -173,13 +193,14 @@
                                                    DWORD timeoutMs) const {
   std::optional<std::int64_t> copiedMs;
   std::size_t reprinted = 0;
-  PumpUntil(
-      [&] {
+  PumpUntilLogged(
+      *this,
+      [&](const std::vector<LogEvent>& logged) {
         // Recounted from the log on every pass and compared with the prints already repeated: two
         // losses and one reprint call for one more. A reprint that fails is not counted, so the
         // next pass tries it again.
         std::size_t lost = 0;
-        for (const LogEvent& event : Events()) {
+        for (const LogEvent& event : logged) {
           if (event.ms < sinceMs || event.text.find(line) == std::string::npos) {
             continue;
           }
@@ -189,7 +210,8 @@
           }
           lost += event.kind == "lost" ? 1 : 0;
         }
-        // One print again for each loss; a console that is gone for a moment is asked again.
+        // One print again for each loss; a console whose window is gone for a moment is asked
+        // again, as long as its process runs.
         if (lost > reprinted && Print(reprint)) {
           ++reprinted;
         }
@@ -220,9 +242,10 @@
 std::optional<std::int64_t> ConsoleSim::WaitForLogged(std::string_view kind, std::string_view text,
                                                       std::size_t after) const {
   std::optional<std::int64_t> loggedMs;
-  PumpUntil(
-      [&] {
-        const std::vector<LogEvent> events = EventsOf(kind);
+  PumpUntilLogged(
+      *this,
+      [&](const std::vector<LogEvent>& logged) {
+        const std::vector<LogEvent> events = testing::EventsOf(logged, kind);
         // Here `after` is the number of events of this kind seen before the request, so the search
         // begins with the first new one. The text must match in full, not just in its beginning.
         for (std::size_t i = after; i < events.size(); ++i) {
@@ -243,10 +266,11 @@
   // The console echoes every command it executes into its output. Until a clear has taken the
   // echo away, the print would follow it, and the print's second line would be line 2 of the
   // copy, which is no event.
-  const bool echoCleared = PumpUntil(
-      [&] {
+  const bool echoCleared = PumpUntilLogged(
+      *this,
+      [&](const std::vector<LogEvent>& logged) {
         bool cleared = false;
-        for (const LogEvent& event : Events()) {
+        for (const LogEvent& event : logged) {
           // The last clear or exec in the log decides: exec then clear leaves this true, clear
           // then exec makes it false again, and other kinds change nothing. With neither in the
           // log it stays false.
